The block pool makes AddressSanitizer builds weaker than the plain heap would. A block is opened for its full class size, so a write just past the size that was asked for goes unreported, and so does one that runs into the next block in use. Releasing a pooled block with a size other than the one it was allocated with is not noticed, although the header forbids it. Clang builds that signal the sanitizer only through its feature test get no poisoning at all. Sanitizer builds should report these mistakes; ordinary builds should keep their present behaviour and block layout.

The pool keeps its memory for the life of the process, so AddressSanitizer knows nothing about individual blocks unless the pool tells it. It does so through Poison and Unpoison, which cover one mistake well: touching a block that has been released and not yet handed out again. Other mistakes that the sanitizer catches on the plain heap are lost once an object lives in a pooled block.

The first loss is in Take. Both of its paths call Unpoison(block, _blockSize), because Take does not receive the requested size. If a caller asks for 40 bytes and gets a 64-byte block, all 64 bytes become addressable. A write at offset 48 is outside the object but inside the opened region, so nothing is reported. Coroutine frames and objects rarely match a class size exactly, so this slack is probably the normal case.

The second loss is at the block boundary. Blocks are carved back to back, since _next advances by _blockSize. A write at offset 64 of a 64-byte block lands on the first byte of its neighbour. If the neighbour is in use, that byte is addressable and the write silently damages another frame. Opening only the requested bytes does not help when the request fills the block, so something poisoned has to lie between blocks.

The third loss is the size passed to Release. The header says it must be given again unchanged, but Release only uses it to choose a class. Suppose a 32-byte block allocated for 24 bytes comes back with size 40 and is given to the class of 64-byte blocks. Give links it there and poisons 64 bytes, which covers 32 bytes belonging to its neighbour. Later that class hands the address out as a 64-byte block, and two owners share memory. The fault then appears far from the call that caused it.

There is also a gap in when any of this is active. The conditions test only __SANITIZE_ADDRESS__, while Clang has its own way of saying the same thing, __has_feature(address_sanitizer). Where a Clang version defines only the feature, Poison and Unpoison compile to empty functions, and even the use-after-release check disappears. I test for both and set one macro, BLOCK_POOL_ASAN, so that every sanitizer-dependent part of the file follows a single decision.

For the boundary and the size check I use one mechanism: a poisoned guard in front of each block. The requested size is stored in the first bytes of the guard. The position matters, because a record after the block would have to be found through the class size, and the class is exactly what a wrong size gets wrong. In front of the block, the record sits at a fixed distance of kGuardBytes, whatever size the caller claims.

A map from address to size in the pool would also work, but it would need a heap allocation of its own for nearly every block and would do nothing about overruns. Checking the shadow memory at release, without a record, is cheaper still but incomplete: after a block that was asked for in full, the next byte can be addressable simply because a neighbour is in use. The guard costs memory in sanitizer builds only, which is acceptable there. With 64 KiB chunks, the 16-byte class gets 819 blocks per chunk instead of 4096.

The guard is one whole cache line, 64 bytes. A smaller guard would hold the record, but it would shift blocks of 64 bytes and more off the start of a line, and the header promises that they start one. With a stride of kGuardBytes plus the block size, both the guard and those blocks are multiples of a line, so the promise holds. Smaller blocks keep their natural alignment too, because 64 is a multiple of 16 and 32. In an ordinary build kGuardBytes is 0, _stride equals _blockSize, and blocks are carved at the addresses they have today.

Take now receives the requested size and leaves the opening to HandOut, which serves both the free list and fresh memory. On the free-list path I open only sizeof(FreeBlock) bytes to read the link, since opening the whole block first would leave its tail addressable. HandOut then records the size and opens the requested bytes. For the 40-byte request in a 64-byte block, offsets 0 to 39 are usable, and a write at offset 48 hits poisoned memory. For a request of the full 64 bytes, a write at offset 64 hits the next guard. At the end of a chunk it hits either a poisoned remainder or memory beyond the chunk, which the sanitizer guards itself.

Very small requests need care. Give writes a FreeBlock into the block, and a request of 4 bytes would leave part of that link poisoned, so a correct release would be reported as an error. HandOut therefore opens at least sizeof(FreeBlock) bytes. The alternative, unpoisoning inside Give before the write, would be worse: today a second release of a free block is caught precisely because the write of freed->next hits poisoned memory. I keep that write as the detector and say so in a comment.

CheckSize runs first in Give, before the block is linked anywhere. In the example above, 24 is recorded and 40 is passed, so it prints both sizes and the stack, then aborts. A size of 30 for a block recorded with 24 is reported too, even if both select the same class, because the contract says unchanged and not merely close. Release is noexcept, so ending the program is the right form of report, and it matches the sanitizer's usual behaviour of stopping at the first error.

Requests too large for any class keep going to operator new, where AddressSanitizer already has exact bounds. They carry no guard, and the Release branch that calls operator delete does not look for one. A pooled block released with such a large size reaches operator delete as a pointer into the middle of a chunk, which the sanitizer rejects on its own.

The callers I know of need no change. Routine.cpp allocates and releases its Rare with sizeof(Rare) on both sides, and Routine.h passes a frame size back to Release. Allocate, Release and BlocksInUse keep their signatures, and the in-use count is not involved. The order of reuse also stays last freed first, as the header describes. That means a stale pointer to a block that has already been handed out again still goes unnoticed, and I accept that here.

Tests should pin this down in a sanitizer build, with death tests if the test framework supports them: a write one byte past a 40-byte request, a write one byte past a 64-byte request with the neighbour in use, a release with a different size, and a second release. Plain cases should show that a 1-byte request can be allocated and released, that a reused block is fully writable up to its new size, and that blocks of 64 bytes and more start a cache line. Those plain cases hold in every build, so they also guard the ordinary layout.

@@ -1,12 +1,24 @@
 #include "platform/core/BlockPool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
 
+// AddressSanitizer shows itself by a macro or, with Clang, by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define BLOCK_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BLOCK_POOL_ASAN 1
+#endif
+#endif
+
+#if defined(BLOCK_POOL_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -15,7 +27,7 @@
 
 // Under AddressSanitizer a block that is not handed out is poisoned, so a use of a block
 // after its release is still reported although the memory stays in the pool.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(BLOCK_POOL_ASAN)
 void Poison(void* at, std::size_t bytes) {
     ASAN_POISON_MEMORY_REGION(at, bytes);
 }
@@ -35,25 +47,64 @@
     FreeBlock* next;
 };
 
+#if defined(BLOCK_POOL_ASAN)
+// Under AddressSanitizer a poisoned guard lies before every block. An access that runs just
+// off a block meets it, and its first bytes keep the size that the block was asked for. It
+// is a whole cache line, which keeps the alignment of the blocks.
+constexpr std::size_t kGuardBytes = kCacheLine;
+
+std::size_t* GuardOf(void* block) {
+    return reinterpret_cast<std::size_t*>(static_cast<std::byte*>(block) - kGuardBytes);
+}
+
+void RecordSize(void* block, std::size_t size) {
+    std::size_t* guard = GuardOf(block);
+    Unpoison(guard, kGuardBytes);
+    *guard = size;
+    Poison(guard, kGuardBytes);
+}
+
+// Ends the program when a block comes back with another size than it was asked for.
+void CheckSize(void* block, std::size_t size) {
+    std::size_t* guard = GuardOf(block);
+    Unpoison(guard, kGuardBytes);
+    const std::size_t recorded = *guard;
+    Poison(guard, kGuardBytes);
+    if (recorded == size)
+        return;
+    std::fprintf(stderr, "BlockPool: block %p of %zu bytes released with size %zu\n", block,
+                 recorded, size);
+    __sanitizer_print_stack_trace();
+    std::abort();
+}
+#else
+constexpr std::size_t kGuardBytes = 0;
+void RecordSize(void*, std::size_t) {}
+void CheckSize(void*, std::size_t) {}
+#endif
+
 class SizeClass {
 public:
-    explicit SizeClass(std::size_t blockSize) : _blockSize(blockSize) {}
+    explicit SizeClass(std::size_t blockSize)
+        : _blockSize(blockSize), _stride(kGuardBytes + blockSize) {}
 
-    void* Take() {
+    void* Take(std::size_t size) {
         if (FreeBlock* block = _free) {
-            Unpoison(block, _blockSize);
+            Unpoison(block, sizeof(FreeBlock));
             _free = block->next;
-            return block;
+            return HandOut(block, size);
         }
         if (_next == _end)
             NewChunk();
-        void* block = _next;
-        _next += _blockSize;
-        Unpoison(block, _blockSize);
-        return block;
+        void* block = _next + kGuardBytes;
+        _next += _stride;
+        return HandOut(block, size);
     }
 
-    void Give(void* block) {
+    void Give(void* block, std::size_t size) {
+        CheckSize(block, size);
+        // A block that is already free is poisoned, so under AddressSanitizer this write
+        // reports a second release.
         auto* freed = static_cast<FreeBlock*>(block);
         freed->next = _free;
         _free = freed;
@@ -61,18 +112,27 @@
     }
 
 private:
+    // Opens only the bytes asked for, so that the unused rest of the block stays poisoned,
+    // but never less than the link that Give writes.
+    static void* HandOut(void* block, std::size_t size) {
+        RecordSize(block, size);
+        Unpoison(block, std::max(size, sizeof(FreeBlock)));
+        return block;
+    }
+
     void NewChunk() {
-        // Chunks start a cache line; blocks of 64 bytes and more are multiples of it and so
-        // start one too.
+        // Chunks start a cache line; a guard is empty or a whole line, and blocks of 64
+        // bytes and more are multiples of a line and so start one too.
         auto* chunk =
             static_cast<std::byte*>(::operator new(kChunkBytes, std::align_val_t(kCacheLine)));
         Poison(chunk, kChunkBytes);
         _chunks.push_back(chunk);
         _next = chunk;
-        _end = chunk + kChunkBytes / _blockSize * _blockSize;
+        _end = chunk + kChunkBytes / _stride * _stride;
     }
 
     std::size_t _blockSize;
+    std::size_t _stride;  // from one block to the next: a guard and a block
     FreeBlock* _free = nullptr;
     std::byte* _next = nullptr;
     std::byte* _end = nullptr;
@@ -111,7 +171,7 @@
     ++pool.inUse;
     if (index == kBlockSizes.size())
         return ::operator new(size);
-    return pool.classes[index].Take();
+    return pool.classes[index].Take(size);
 }
 
 void Release(void* frame, std::size_t size) noexcept {
@@ -124,7 +184,7 @@
         ::operator delete(frame);
         return;
     }
-    pool.classes[index].Give(frame);
+    pool.classes[index].Give(frame, size);
 }
 
 std::size_t BlocksInUse() {
